When PELLAX runs with several workers, ps and top show the same process name for PELLAX and for every worker, because a forked worker keeps its parent's name. Someone who wants to find the busy or stuck worker has to work it out from process numbers. Give each worker a name that starts with the program's own name and ends in a number, counted in the order the workers start. The name must fit the system's length limit, with the number always whole. Tools that match the exact program name will then find PELLAX but not its workers, which is intended.

The child branch of startWorker closes the parent's end of the socket pair and the descriptors in closeInWorker, asks for SIGTERM on the parent's death, renews the interrupt wake and then calls body. None of these steps touches the process name. Since fork copies the name and no exec follows here, every worker is listed under the same name as PELLAX itself.

That matters because the parallel walk keeps several workers in slots at once and can interrupt or reap each of them. If one of them uses all of a processor or hangs, top shows a group of identical names. The parent process number separates PELLAX from its workers, but nothing in the name separates one worker from the next.

The natural means is prctl with PR_SET_NAME, since this function already calls prctl for PR_SET_PDEATHSIG and the header for it is included. Rewriting the argument vector would allow longer text, but it needs access to argv and relies on its memory layout, which does not belong in a function that forks workers. Letting body set the name would also work, but then every caller would have to remember it, and a process name is operating system business that belongs beside the fork.

I derive the name from the program's current one through PR_GET_NAME instead of a fixed word. A binary installed under another name then still has workers recognisable as its own, and a substring search for the program name usually still finds them. The suffix is "-w" and a number. I take the number from a counter in this file, because startWorker receives no slot number and its signature should stay as it is for its caller.

The kernel keeps 16 bytes of a name including the terminating zero, and PR_SET_NAME silently cuts anything longer. Simply appending the suffix would therefore lose the number exactly when the program name is long, and the workers would look alike again. So workerName shortens the program part and never the suffix. An unsigned number has at most ten digits with the usual 32 bits, so the suffix takes at most 12 of the 15 usable bytes and the subtraction cannot go below zero. Shortening could also fall inside a multi-byte UTF-8 character, so the cut moves back to the start of that character.

Take a program whose name is "pellax". At present its first and second workers are both called "pellax". With the change they are "pellax-w1" and "pellax-w2", provided they are the first two started by that process. For a program called "pellax-nightly1", which already fills all 15 bytes, the twelfth worker is also "pellax-nightly1" today. The suffix "-w12" leaves 11 bytes, so the new name is "pellax-nigh-w12", again 15 bytes with the number intact.

The name is built at the top of startWorker, before the socket pair exists. If the string allocation throws there, no descriptor is left open, and the child only has to pass a finished string to prctl. The child sets it just before body runs, so the worker has its name for all of its real work. For a moment after the fork it still carries the old one, which is harmless for a label.

The counter goes up only in the parent and only after fork has succeeded. When socketpair or fork fails, the function still returns an empty WorkerProcess and the next attempt gets the same number, so the numbers have no gaps from failed starts. A replacement for a worker that has ended gets a fresh number, which I prefer to reuse because two different processes then never share a name within a run. The counter is a plain variable, which is enough if workers are started from one thread; that is probably so in the walk, but it is worth checking.

The name must never decide whether a worker runs. If PR_GET_NAME fails, nextWorkerName gives an empty string and the child leaves its name alone, and the result of PR_SET_NAME is ignored in the same way as that of PR_SET_PDEATHSIG. The visible effect outside is that exact matching, such as pgrep -x or killall with the program name, no longer selects the workers. Ending PELLAX that way still reaches them through the SIGTERM they request for their parent's death.

A test can start two workers whose body reads its own name with PR_GET_NAME and sends it back through sendMessage. It should check that both names begin with the program's name, that they end in consecutive numbers, and that neither exceeds 15 bytes. It should not expect the first number to be 1, because the counter covers the whole process and other tests may have started workers before. A second case can give the test process a 15-byte name first and check that the suffix survives whole. The parent's own name should be the same before and after a start.

@@ -2,7 +2,8 @@
  * Forks workers and carries length-prefixed messages over a stream socket pair. The parent starts
  * a worker, exchanges messages, waits on several sockets at once, and finally ends the input,
  * closes the socket and reaps the process. WorkerProcess holds that state, and its -1 values make
- * repeated closing or reaping harmless.
+ * repeated closing or reaping harmless. Each worker gets a process name of its own, the program's
+ * name with a number, so that ps and top tell the workers from PELLAX and from one another.
  */
 #include "os/worker_process.h"
 
@@ -27,6 +28,37 @@
 // The largest message either side sends (a verdict with signature names, a
 // console report).
 constexpr uint32_t kMaxMessage = 1u << 20;
+
+// The bytes the kernel keeps of a process name, the terminating zero
+// included; prctl cuts a longer name without an error.
+constexpr size_t kProcessNameSize = 16;
+
+// How many workers have been started. A start that failed does not count.
+unsigned startedWorkers = 0;
+
+// The process name of worker number: "pellax" and 3 give "pellax-w3". Where both do not fit, the
+// program's name is shortened and never the number, which is what tells the workers apart.
+std::string workerName(std::string_view program, unsigned number) {
+  const std::string suffix = "-w" + std::to_string(number);
+  size_t room = kProcessNameSize - 1 - suffix.size();
+  if (program.size() > room) {
+    // Not in the middle of a UTF-8 character: its later bytes are all 10xxxxxx.
+    while (room > 0 &&
+           (static_cast<unsigned char>(program[room]) & 0xC0) == 0x80) {
+      --room;
+    }
+    program = program.substr(0, room);
+  }
+  return std::string(program) + suffix;
+}
+
+// The name for the worker started next, made from this process's own name. Empty when the system
+// does not give that name; the worker then keeps the one it inherits.
+std::string nextWorkerName() {
+  char program[kProcessNameSize] = {};
+  if (prctl(PR_GET_NAME, program) != 0) return {};
+  return workerName(program, startedWorkers + 1);
+}
 
 // A stream may deliver fewer bytes than asked, so it reads on until n are there. End of stream or
 // an error gives false, even after part of the data.
@@ -49,6 +81,8 @@
 
 WorkerProcess startWorker(const std::function<int(int socket)>& body,
                           const std::vector<int>& closeInWorker) {
+  // Made while no descriptor is open yet, so that a failed allocation leaves none behind.
+  const std::string name = nextWorkerName();
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return {};
   // Taken before the fork so the child can tell whether it already has another parent.
@@ -68,11 +102,15 @@
     // PELLAX ended between the fork and the request.
     if (getppid() != parent) _exit(255);
     renewInterruptWake();
+    // Only a label for ps and top: the worker runs just as well when it cannot be set.
+    if (!name.empty()) prctl(PR_SET_NAME, name.c_str());
     int code = body(ends[1]);
     _exit(code);
   }
   ::close(ends[1]);
-  // With the worker's end closed here, the worker's exit shows as end of stream.
+  // Counted only now that the fork has succeeded, so a failed start leaves no gap in the numbers.
+  ++startedWorkers;
+  // With the worker's end closed above, the worker's exit shows as end of stream.
   return WorkerProcess{pid, ends[0], false};
 }
 
